When a URL's international host name is refused, the error is always "Invalid international domain name", whatever is wrong with it. Someone who enters an address with a doubled dot, an overlong label or a stray hyphen has to guess which it is. The message should go on to say which naming rules the host breaks, and should list them together when several are reported at once. It should still begin with today's text, and stay exactly as it is when no particular rule is reported. Which hosts are accepted must not change.

`to_punycode` hands the host to ICU and then makes a single check: `U_FAILURE(status) || info.errors != 0`. Both halves lead to the same fixed text, "Invalid international domain name". That is correct as a verdict but poor as an explanation, because ICU has already worked out the explanation. `info.errors` is a set of bits, one for each kind of fault in the name, and the present code only compares it with zero before dropping it.

The loss matters because these names are hard to check by eye. A label that looks short can exceed the limit once it is converted, and a combining mark at the start of a label may be hardly visible. `Url::parse` is what the HTTP client calls on a request's URL, so this error is probably what someone configuring an address ends up reading. A few more words there save them from trying variants one at a time.

I keep the single check and change only the message, which a new function, `name_error`, builds from `info.errors`. Writing my own inspection of the host, looking for doubled dots or hyphens before the conversion, would duplicate rules that ICU applies after its own mapping, and the two could disagree. Printing the raw number would be less work, but it would send the reader to an ICU header. A table of bits and short phrases, `name_faults`, keeps the wording in one place, and the loop over it stays trivial.

The bits can be combined, so the function must not stop at the first match. It walks the table, puts ": " before the first phrase and ", " before each later one. The order of the phrases is therefore the order of the table and does not depend on where in the name the faults occur. This also makes the text predictable enough to test. The message does not claim to be exhaustive: ICU may skip some checks on a label that it already considers broken, so fixing one fault could still reveal another.

Take a URL whose host is "bücher..example". ICU sets `UIDNA_ERROR_EMPTY_LABEL`, and today the result is "Invalid international domain name". With the table it becomes "Invalid international domain name: empty label". For the host "-bücher_.example" I expect two bits, one for the leading hyphen and one for the underscore. Today's text is again the same bare sentence, while the new one ends in ": label that starts with a hyphen, character that is not allowed".

The other half of the condition needs care. If ICU fails for a reason of its own, such as not being able to open its converter, `status` holds the failure and `info.errors` should still be zero. Then no phrase matches and `name_error` returns today's sentence without a colon, which is the right answer because the name may be fine. A result too long for the buffer is also a failure in `status`. ICU probably sets the bit for an overlong name in that case too, so the specific phrase appears. I don't add that bit myself, because a name full of rejected characters could also overflow the buffer without being too long.

ICU defines further bits for bidirectional text and for joiners. They belong to optional checks that the conversion does not request, so I leave them out of the table and say so in a comment. Should such a bit turn up after all, the name is still refused, with the bare sentence, because the condition itself is untouched. For the same reason the set of accepted hosts cannot move. Code that compares the whole message would notice the longer text, while code that looks at its beginning would not.

A test should pin down the full message for the doubled dot, and for a name with two faults, including the separator and the order. An ordinary international name should be parsed alongside them, to show that it still succeeds. The comment at the top of the source describes how a failed step ends the parse, so it should mention the listed rules as well.

@@ -2,13 +2,15 @@
  * Turns the text of an address into a `Url` and back, with curl to split it and ICU to convert
  * international names. Parsing evens out the slashes, lets curl take the text apart, and then
  * brings the host to one spelling, so that two ways of writing an address give the same host. A
- * step that fails ends the parse with its error. Addresses without a host are recognised
- * separately, by their scheme alone.
+ * step that fails ends the parse with its error, which for an international name lists the
+ * rules that ICU found broken. Addresses without a host are recognised separately, by their
+ * scheme alone.
  */
 #include "platform/http/url.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <memory>
 
 #include <arpa/inet.h>
@@ -32,6 +34,39 @@
   return text::percent_encode(text, R"(!#$%&'()*+,-./:;=?@[\]^_{|}~)");
 }
 
+struct NameFault {
+  std::uint32_t bit;
+  std::string_view meaning;
+};
+
+// The faults for bidirectional text and joiners are left out: ICU looks for them only when asked to.
+constexpr auto name_faults = std::to_array<NameFault>({
+    {UIDNA_ERROR_EMPTY_LABEL, "empty label"},
+    {UIDNA_ERROR_LABEL_TOO_LONG, "label longer than 63 characters"},
+    {UIDNA_ERROR_DOMAIN_NAME_TOO_LONG, "name longer than 253 characters"},
+    {UIDNA_ERROR_LEADING_HYPHEN, "label that starts with a hyphen"},
+    {UIDNA_ERROR_TRAILING_HYPHEN, "label that ends with a hyphen"},
+    {UIDNA_ERROR_HYPHEN_3_4, "label with hyphens in third and fourth place"},
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "label that starts with a combining mark"},
+    {UIDNA_ERROR_DISALLOWED, "character that is not allowed"},
+    {UIDNA_ERROR_PUNYCODE, "broken Punycode"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "label that contains a dot"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "Punycode of an invalid label"},
+});
+
+// Takes the bits of `UIDNAInfo::errors`, of which several can be set; without any, the message gives no reason.
+std::string name_error(std::uint32_t errors) {
+  std::string message = "Invalid international domain name";
+  std::string_view separator = ": ";
+  for (const auto& fault : name_faults) {
+    if ((errors & fault.bit) == 0) continue;
+    message += separator;
+    message += fault.meaning;
+    separator = ", ";
+  }
+  return message;
+}
+
 // Not curl's own conversion, which depends on the process's locale.
 Result<std::string> to_punycode(std::string_view host) {
   auto status = U_ZERO_ERROR;
@@ -44,7 +79,7 @@
   // ICU's functions do nothing once `status` holds a failure, so this check also covers the
   // opening. Faults in the name itself appear only in `info.errors`; a result too long for the
   // buffer is a failure in `status`.
-  if (U_FAILURE(status) || info.errors != 0) return fail("Invalid international domain name");
+  if (U_FAILURE(status) || info.errors != 0) return fail(name_error(info.errors));
   return std::string(ascii.data(), size);
 }
 
